Every session of the server shares one registry of large files that arrive in ranges, and the registry's lock is held during slow file system work: making and sizing a new file's temporary file, and freeing a failed file's content. One slow directory or one huge abandoned file therefore stalls the ranges of unrelated files.

Sessions should not wait for that work on another file, as long as a spare descriptor can be had for the freeing. Ranges that arrive while their own file's temporary file is being made should wait for it and share its outcome, including the reason if it cannot be made. Limits, reason texts and the order of removal before results stay.

The registry has one mutex, `lock_`, for all files. `begin()` takes it before it looks up the key and keeps it until the range has joined or been refused. When the range is the first of its file, `open_in` and `ftruncate` therefore run inside the critical section. Both go to the target's file system. If that is a network mount or a busy disk, each session that needs the registry queues behind one directory, although its own file has nothing to do with it.

The other slow step is less obvious. `fail_locked` calls `f->tmp.discard()`, which closes the temporary file and unlinks it. If no other descriptor refers to the file, the kernel frees its blocks there and then, and for a file of many gigabytes that can take a noticeable time. The file that ran out of its idle time is the typical case: `receiving` is 0, so its ranges have probably closed their own descriptors, and the registry's descriptor is the last one.

Take an example with two files. Session A sends the first range of file X into a directory where creating a file takes two seconds. Session B then calls `settle()` for a range of file Y that is already stored. Under the present lines, B stops at its `unique_lock` until A's `open_in` and `ftruncate` are done, so it waits about two seconds for nothing. With the new lines, A lets go of the lock before it makes the temporary file, and B gets it at once, finds no unsettled range of its own and returns.

For creation, the simplest idea is to make the temporary file first and take the lock afterwards. I reject it because the ranges of one file come on several connections at once: with 16 ranges arriving together, up to 16 temporary files could be made and 15 thrown away. The count against `RANGE_FILES_MAX` would also come after the work instead of before it.

Instead, the first range enters the `File` into `files_` under the lock, without a temporary file yet, and then unlocks. The entry is already `kOpen`, so it counts towards the limit while the work is going on. The temporary file is made in a local `TempFile` and moved into the entry once the lock is taken again, so no other thread can see a half-made `TempFile`. Setting `receiving` to 1 meanwhile keeps the idle check from failing an entry whose creation is merely slow.

A second range of the same file finds that entry and has to wait until it is usable. The condition variable `changed_` serves for this, with a predicate that is true once the state is no longer `kOpen` or `f->tmp.is_open()` holds. The state is tested first on purpose: a completing file is renamed outside the lock, so its `tmp` must not be read then. Waiting this way releases `lock_`, so only ranges of that one file are held back.

If the temporary file cannot be made, the outcome has to reach the waiting ranges as well. Today each of them makes its own attempt in turn, and each attempt reports its own failure. In the new form, the range that tried sets `kFailed` and the reason on the entry and takes it out of the map; the waiting ranges hold a `shared_ptr` to it and return the same reason. The failure is then logged once for that group of ranges, which an operator can notice. A range that comes later still finds no entry and tries afresh, as it does now.

The server may also stop while a temporary file is being made. `fail_all()` then finds an open entry with no parts and marks it failed. The waiting ranges wake with that reason, and the range that did the work sees `kFailed` when it has the lock again. It does not move its file into the entry and falls through to the existing check that refuses the range with `f->reason`. The local `TempFile` is declared before the guard, so its destructor removes the file after the lock is released.

Because the entry can be failed while the lock is free, it might also be dropped from the map, and a new entry with the same key could take its place. When creation fails, I therefore look the key up again and erase the entry only if it is still this `File`. An iterator kept from the insertion would not be safe.

For the freeing, I considered moving the whole `discard()` out of the lock. However, `fail_locked` removes the temporary file's name before it posts the results, so a client that has its failure can rely on the hidden file being gone. Discarding later would reverse that order, and holding back the results would need a further state between failed and settled. It is enough to hold a duplicate descriptor across the call. The unlink then only removes the name, and the blocks go when the duplicate is closed without the lock.

The duplicate is needed wherever a file can fail without a live `Range` that has its own descriptor: idle files in `begin()` and `settle()`, a joining range that fails its file in `begin()`, `leave()` and `fail_all()`. A `Range` that fails its own file has `fd_` open until it is destroyed, so that path is probably fine as it stands. In `leave()`, `fail_all()` and the refusals of `begin()`, the vector is declared before the guard, and the order of destruction does the rest. If `fcntl` cannot give a duplicate, nothing is held and the blocks are freed under the lock, as today.

`settle()` needs more care because it goes on to sleep on `changed_`. Keeping the duplicates through that sleep would keep the disk space of a dead file occupied. It therefore unlocks, closes them, locks again and starts the loop over, since the registry may have changed in between. This cannot go on for ever, because a file that was failed this way is no longer `kOpen` and is not picked again. The idle condition is now needed both for choosing what to hold and for failing, so it moves into one function that both places use.

Some work remains under the lock: the log lines, the posting of results, and the `fcntl` that gives a joining range its descriptor. None of them waits for the target's disk, and moving the posting would touch the guarantee that nothing is posted to a session after `leave()`. I also take a fresh time for `f->changed` when a range joins, because the `now` from the start of `begin()` may be old after a wait, and `f->changed` would then lie before the moment the range began.

Tests should pin down the outcomes rather than the timing. Several threads that begin different ranges of one file at once should all join, and the directory should hold one temporary file. With a target directory that refuses new files, concurrent ranges should all be refused with the "Failed to open target file" reason, and `size()` should be 0 afterwards. A file left idle should fail in `settle()` with its temporary file already gone when the result is read, and `fail_all()` should leave no hidden file behind once the calls have returned.

@@ -9,12 +9,63 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace korrin {
 
 namespace {
 
 std::string with_errno(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// Makes the temporary file of the file that `h` describes, beside its target. Returns 0, or -1
+// with errno; the caller discards what was made then.
+int make_temp(TempFile* tmp, const BigFileHeader& h, const TargetPlace& place) {
+  if (tmp->open_in(place.dir, place.base, h.mode & 0777, place.exists ? &place.st : nullptr) !=
+      0) {
+    return -1;
+  }
+  // Sized at once, so that each range writes at its offset whatever arrives first; the
+  // holes cost no disk.
+  if (::ftruncate(tmp->fd(), off_t(h.file_size)) != 0) return -1;
+  // The sender's bits are applied at the end, not those of the copy it replaces.
+  tmp->keep_own_perms();
+  return 0;
+}
+
+// Closing the last descriptor of a removed file frees its blocks, which takes long for a large
+// one. Adds a descriptor of `tmp` to `held`, so that this happens when `held` is closed, without
+// the lock, and not when the file fails. Without a spare descriptor it happens at the failure.
+void hold_content(const TempFile& tmp, std::vector<UniqueFd>* held) {
+  if (!tmp.is_open()) return;
+  UniqueFd fd(::fcntl(tmp.fd(), F_DUPFD_CLOEXEC, 0));
+  if (fd.valid()) held->push_back(std::move(fd));
+}
+
+// Whether the file `f` lacks ranges, receives none, and has waited `idle` or more for one.
+template <class File>
+bool waited_out(const File& f, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds idle) {
+  return f.state == decltype(f.state)::kOpen && f.receiving == 0 && now - f.changed >= idle;
+}
+
+// hold_content() for every file that expire_locked(now) is about to fail.
+template <class Files>
+void hold_idle(const Files& files, std::chrono::steady_clock::time_point now,
+               std::chrono::milliseconds idle, std::vector<UniqueFd>* held) {
+  for (const auto& [key, f] : files) {
+    if (waited_out(*f, now, idle)) hold_content(f->tmp, held);
+  }
+}
+
+// Closes what `held` holds, letting go of the lock meanwhile. Returns false, the lock kept
+// throughout, when it holds nothing.
+bool close_held(std::unique_lock<std::mutex>* guard, std::vector<UniqueFd>* held) {
+  if (held->empty()) return false;
+  guard->unlock();
+  held->clear();
+  guard->lock();
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +102,21 @@
   }
   // The directory's identity, not the name's spelling, tells ranges of one target apart.
   const Key key{dir_st.st_dev, dir_st.st_ino, place.base, r.transfer_id};
+  // Both are declared before the guard: what they still hold goes once the lock is released.
+  TempFile made;
+  std::vector<UniqueFd> held;
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  hold_idle(files_, now, idle_, &held);
   expire_locked(now);
+  close_held(&guard, &held);
   auto it = files_.find(key);
   std::shared_ptr<File> f;
   if (it != files_.end()) {
     f = it->second;
+    // The range that started the file may still be making its temporary file. The state comes
+    // first: the temporary file of a completing file is in use outside the lock.
+    changed_.wait(guard, [&] { return f->state != State::kOpen || f->tmp.is_open(); });
   } else {
     const size_t open = size_t(std::count_if(files_.begin(), files_.end(), [](const auto& e) {
       return e.second->state != State::kFailed;
@@ -72,20 +131,34 @@
     f->facts = facts;
     f->target = target;
     f->changed = now;
-    // Sized at once, so that each range writes at its offset whatever arrives first; the
-    // holes cost no disk.
-    if (f->tmp.open_in(place.dir, place.base, h.mode & 0777, place.exists ? &place.st : nullptr) !=
-            0 ||
-        ::ftruncate(f->tmp.fd(), off_t(h.file_size)) != 0) {
+    f->receiving = 1;  // so that it does not count as idle while its temporary file is made
+    files_.emplace(key, f);
+    // The target's file system may be slow: only this file's other ranges wait for it.
+    guard.unlock();
+    const bool ok = make_temp(&made, h, place) == 0;
+    if (!ok) {
       out.reason_ = with_errno("Failed to open target file");
       report("Failed to open target file", target);
-      return out;  // TempFile removes what it made
-    }
-    // The sender's bits are applied at the end, not those of the copy it replaces.
-    f->tmp.keep_own_perms();
-    files_.emplace(key, f);
-    outf("Receiving (large file in ranges): %s (%llu bytes)\n", target.c_str(),
-         static_cast<unsigned long long>(h.file_size));
+      made.discard();
+    }
+    guard.lock();
+    --f->receiving;
+    f->changed = std::chrono::steady_clock::now();
+    changed_.notify_all();
+    if (!ok) {
+      // The ranges that waited get the reason; one that comes later tries afresh.
+      f->state = State::kFailed;
+      f->reason = out.reason_;
+      auto mine = files_.find(key);
+      if (mine != files_.end() && mine->second == f) files_.erase(mine);
+      return out;
+    }
+    // Unless the file was failed meanwhile (the server stops): `made` is removed then.
+    if (f->state == State::kOpen) {
+      f->tmp = std::move(made);
+      outf("Receiving (large file in ranges): %s (%llu bytes)\n", target.c_str(),
+           static_cast<unsigned long long>(h.file_size));
+    }
   }
   if (f->state == State::kFailed) {
     out.reason_ = f->reason;
@@ -96,20 +169,23 @@
     out.reason_ = "Range overlaps another range of the file";
     return out;
   }
+  std::string why;  // set when this range fails the file
   if (!(f->facts == facts)) {
-    fail_locked(f.get(), "Ranges of the file disagree on its size or metadata");
+    why = "Ranges of the file disagree on its size or metadata";
   } else if (std::any_of(f->parts.begin(), f->parts.end(), [&](const Part& p) {
                return h.offset < p.offset + p.len && p.offset < h.offset + r.range_len;
              })) {
-    fail_locked(f.get(), "Range overlaps another range of the file");
+    why = "Range overlaps another range of the file";
   } else if (f->parts.size() >= RANGES_PER_FILE_MAX) {
-    fail_locked(f.get(), "Too many ranges of the file");
+    why = "Too many ranges of the file";
   } else {
     out.fd_.reset(::fcntl(f->tmp.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!out.fd_.valid()) fail_locked(f.get(), with_errno("Failed to open target file"));
-  }
-  if (f->state == State::kFailed) {
-    out.reason_ = f->reason;
+    if (!out.fd_.valid()) why = with_errno("Failed to open target file");
+  }
+  if (!why.empty()) {
+    hold_content(f->tmp, &held);
+    fail_locked(f.get(), why);
+    out.reason_ = why;
     return out;
   }
   Part part;
@@ -120,7 +196,7 @@
   part.seq = seq;
   f->parts.push_back(part);
   ++f->receiving;
-  f->changed = now;
+  f->changed = std::chrono::steady_clock::now();  // `now` may be old: the lock was let go
   out.owner_ = this;
   out.file_ = std::move(f);
   out.index_ = out.file_->parts.size() - 1;
@@ -195,7 +271,9 @@
   f->state = State::kFailed;
   f->reason = reason;
   f->changed = std::chrono::steady_clock::now();
-  // Ranges still being written go on into their own descriptors of the unlinked file.
+  // Ranges still being written go on into their own descriptors of the unlinked file. A caller
+  // that has no such range at hand calls hold_content() first, so that only the name goes here
+  // and the blocks are freed without the lock. The name goes before any result is posted.
   f->tmp.discard();
   errorf("%s: %s\n", reason.c_str(), f->target.c_str());
   post_locked(f, RESULT_FAILED, reason);
@@ -216,7 +294,7 @@
   size_t failed = 0;
   for (auto it = files_.begin(); it != files_.end();) {
     File* f = it->second.get();
-    if (f->state == State::kOpen && f->receiving == 0 && now - f->changed >= idle_) {
+    if (waited_out(*f, now, idle_)) {
       fail_locked(f, "The file's other ranges did not arrive in time");
     }
     // A failed file is kept for a while, so that its later ranges fail at once, in step.
@@ -242,10 +320,14 @@
 }
 
 void RangeAssemblies::settle(const ResultSink* sink) {
+  std::vector<UniqueFd> held;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    hold_idle(files_, now, idle_, &held);
     expire_locked(now);
+    // Closed before any wait, as they keep disk space; the files may have changed meanwhile.
+    if (close_held(&guard, &held)) continue;
     bool waits = false;
     auto next = now + idle_;
     for (const auto& [key, f] : files_) {
@@ -262,6 +344,7 @@
 }
 
 void RangeAssemblies::leave(const ResultSink* sink) {
+  std::vector<UniqueFd> held;  // closed after the guard has let go of the lock
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& [key, f] : files_) {
     bool pending = false;
@@ -271,15 +354,19 @@
       pending = pending || !p.settled;
     }
     if (pending && f->state == State::kOpen) {
+      hold_content(f->tmp, &held);
       fail_locked(f.get(), "A connection that sent a range of the file ended before it was complete");
     }
   }
 }
 
 void RangeAssemblies::fail_all(const std::string& reason) {
+  std::vector<UniqueFd> held;  // closed after the guard has let go of the lock
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& [key, f] : files_) {
-    if (f->state == State::kOpen) fail_locked(f.get(), reason);
+    if (f->state != State::kOpen) continue;
+    hold_content(f->tmp, &held);
+    fail_locked(f.get(), reason);
   }
 }
 
